The text tests cannot tell one font from another. Every size in the test font table holds the same font, so picking the wrong file for a size would still measure, centre and wrap as expected. Letters also all share one width and advance and have no offset, so glyph placement is barely checked, and reading a font back compares only the glyph count and line spacing. We want the tests to show which size did the work, where glyphs land, and that metrics and texture survive serializing. Existing checks must stay.

The weakness starts in `writeFontTable`. It serializes `makeFont()` once, before the loop over the sizes, and writes those bytes to every `sans_N.spritefont`. The comment there even states the consequence: measured widths do not depend on which size is selected. That is convenient for adding up widths by hand, but it also means that no measured width can reveal which font produced it.

The selection test shows what this costs. For a row that finds a font, it checks that `currentFont` is not null and that `currentSize` equals the expected number. Suppose the fallback for an asked size of 11 records size 10 but points `currentFont` at the font loaded for 12. Both checks pass. The number is right, the pointer is not null, and nothing looks at the font behind it.

The same blind spot covers everything that uses the selected font. With size 10 selected today, "AB" comes out as 12 + 10 = 22 wide and 16 high, exactly as with size 12. If measuring kept using an earlier font after a new selection, the figures would still agree. Centring and wrapping depend on measured widths, so they inherit the problem.

I want the metrics to depend on the point size, with figures that can still be worked out in one's head. `makeFont` gets a point size as a second parameter, 12 by default. A letter is two pixels narrower than the size and keeps its advance of 2, so it moves the pen by exactly the point size. Its height is the size plus 2, and the line spacing is the size plus 4.

The default is chosen for the checks that already exist. At 12 these rules give 10 wide, 14 high and a spacing of 16, which are the present constants. Every call that passes only a default character, or nothing at all, therefore builds the same font as before, and the existing expected widths stay valid. The fixture selects size 12, so its other tests also keep their figures.

At size 10 a letter is 8 wide and 12 high, and the line spacing is 14. "AB" becomes 10 + 8 = 18 by 14, where the shared bytes give 22 by 16 today. Sizes 10 and 12 now differ in both directions, so a test can notice a wrong font from the width or from the height. Blanks stay at 4 for every size, which keeps the sums short. The one limit is the texture, which is 16 pixels high, so sizes above 14 would give glyphs that do not fit. I put that in the comment above the function.

An alternative is to leave the bytes shared and compare `currentFont` with the pointer stored in the family's `fonts` map. That would pin the selection, but it would say nothing about whether measuring, centring and wrapping use that pointer, and it could not notice two files swapped while loading. Distinct fonts cover all of these with plain numbers, so I prefer them.

With distinct fonts in place, the selection test can check that the line spacing of `currentFont` is the expected size plus 4. I assert that the pointer is not null before reading through it, so a failed selection ends the test with a message instead of a crash. Near the end of that test, each entry of `fonts` gets the same comparison against its own key, which pins that every file is stored under the size the table gives it.

Measuring and centring get a test that asks for 12, 10, 13 and 11 in turn. The last two have no font of their own and take the next smaller one, so the expected results alternate between 22 by 16 and 18 by 14. The alternation matters, because a stale font from the previous step would give the wrong figures each time. `printCentered` overwrites the position with the top left corner, so from (100, 50) I expect (89, 42) for the larger font and (91, 43) for the smaller.

Wrapping needs a more careful choice of input. I do not want to rest a new check on how close to the limit a line may come, so I use a case with no doubt on either side. The word "abcdefghijklmnop" has 16 letters and measures 15 * 12 + 10 = 190 at size 12, while "abcdefghijklmnop qr" measures 160 + 4 + 10 + 8 = 182 at size 10. With a line width of 186, the first word alone is too wide at size 12 and must keep a line of its own, whereas the entire text fits on one line at size 10.

Glyph placement is the second gap. The letters are all built with a width of 10, a height of 14 and an advance of 2, and no offset is passed, so any branch that handles `xOffset` runs only with zero. `forEachGlyph` in `SpriteFont.h` adds the offset to the pen, clamps a negative pen to 0, and then adds the width and the advance. A test can change a few glyphs of the test font and record what is called out.

The interesting input is "jTj" with an offset of -3 on 'j' and 2.5 on 'T'. The first 'j' would start at -3 and is clamped to 0. The pen then moves to 12, 'T' lands at 14.5, the pen moves on to 26.5, and the second 'j' lands at 23.5. This pins that the clamp discards the negative part instead of carrying it along, since otherwise 'T' would land at 11.5. Other cases cover a wide glyph with its own advance, a clamp on a second line, a blank, a carriage return, and an unknown character that is drawn with the glyph of '?' but reported under its own code.

Reading back is the third gap. I add a separate round trip in which one glyph has non-default values in every field and the pixels follow a pattern instead of being all zero. Comparing each glyph field, the default character, the texture description and the pixel bytes would expose two swapped fields, which a comparison of the glyph count and the line spacing cannot do. The values used in it are exactly representable as floats and keep the glyph inside the texture, so the reader has no reason to refuse them.

The measuring test also gets a second table of cases for size 10, run through the same check as the first. Its existing table, including the empty string and the blanks, is left as it is. I keep the fixture's table at one family with two sizes, because the number of families and the number of fonts are themselves checked. Apart from the test font and the table writer, nothing that exists has to change its meaning, and no production code is involved.

@@ -19,16 +19,18 @@
 #include <stdexcept>
 
 namespace {
-// A font whose glyphs are 10 pixels wide plus 2 of advance (12 a letter),
-// 14 high, line spacing 16; blanks are 4 wide; '?' is the default.
-SpriteFont makeFont(uint32_t defaultCharacter = '?') {
+// A font whose metrics follow the point size: a letter is 2 pixels narrower than the size plus 2 of
+// advance, so it moves the pen by exactly the size; it is 2 higher than the size, and the line
+// spacing is 4 more. At 12 that is 10 wide, 14 high and a spacing of 16. Blanks are 4 wide at every
+// size; '?' is the default. The texture is 16 high, so sizes above 14 do not fit it.
+SpriteFont makeFont(uint32_t defaultCharacter = '?', int pointSize = 12) {
     SpriteFont f;
     f.textureWidth = 64;
     f.textureHeight = 16;
     f.rowPitch = 64 * 4;
     f.rowCount = 16;
     f.pixels.assign(f.rowPitch * f.rowCount, 0);
-    f.lineSpacing = 16.0f;
+    f.lineSpacing = static_cast<float>(pointSize + 4);
     f.defaultCharacter = defaultCharacter;
     auto glyph = [](uint32_t c, int w, int h, float advance) {
         SpriteFont::Glyph g;
@@ -43,21 +45,45 @@
     // This range takes in '?', so the default character has a glyph, but not '%', which therefore
     // falls back to it.
     for (uint32_t c = '0'; c <= 'z'; ++c)
-        f.glyphs.push_back(glyph(c, 10, 14, 2.0f));
+        f.glyphs.push_back(glyph(c, pointSize - 2, pointSize + 2, 2.0f));
     return f;
+}
+
+// The glyph of exactly this character, for tests that change its metrics.
+SpriteFont::Glyph& glyphOf(SpriteFont& font, uint32_t character) {
+    for (auto& g : font.glyphs)
+        if (g.character == character)
+            return g;
+    throw std::out_of_range("The test font has no such glyph");
+}
+
+// One glyph as forEachGlyph calls it out: the character the glyph belongs to, the character in the
+// text, and the pen position.
+struct Placed {
+    uint32_t glyph;
+    uint32_t character;
+    float x, y;
+};
+
+std::vector<Placed> layOut(const SpriteFont& font, const std::wstring& text) {
+    std::vector<Placed> placed;
+    font.forEachGlyph(text, [&placed](const SpriteFont::Glyph& g, float x, float y, uint32_t c) {
+        placed.push_back({g.character, c, x, y});
+    });
+    return placed;
 }
 
 void writeFontTable(const std::filesystem::path& folder, const std::vector<int>& sizes) {
     std::filesystem::create_directories(folder / "Data");
     std::filesystem::create_directories(folder / "Fonts");
-    // Every size gets the same bytes, so measured widths do not depend on which size is selected.
-    const auto bytes = SpriteFont::serialize(makeFont());
     std::ofstream table(folder / "Data" / "fonts.txt");
     // The family is later selected by its !name, FreeSans, not by the section name Sans. The entry
     // with the key notanumber has no font file behind it.
     table << "Fonts\n{\n\tSans\n\t{\n\t\t!name = \"FreeSans\"\n\t\tnotanumber = \"x.spritefont\"\n";
     for (int s : sizes) {
         const std::string name = "sans_" + std::to_string(s) + ".spritefont";
+        // Every size has its own metrics, so a measured text tells which font was used.
+        const auto bytes = SpriteFont::serialize(makeFont('?', s));
         std::ofstream(folder / "Fonts" / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         table << "\t\t" << s << " = \"" << name << "\"\n";
@@ -126,6 +152,79 @@
     EXPECT_THROW(SpriteFont::fromFile("/nonexistent/font.spritefont"), std::runtime_error);
 }
 
+TEST(SpriteFontTest, RoundTripKeepsMetricsAndTexture) {
+    SpriteFont f = makeFont('A', 10);
+    // One glyph differs from its neighbours in every field, so two swapped fields would show.
+    SpriteFont::Glyph& odd = glyphOf(f, 'j');
+    odd.left = 3;
+    odd.top = 2;
+    odd.right = 9;
+    odd.bottom = 13;
+    odd.xOffset = -1.5f;
+    odd.yOffset = 4.25f;
+    odd.xAdvance = -0.5f;
+    for (size_t i = 0; i < f.pixels.size(); ++i)
+        f.pixels[i] = static_cast<uint8_t>(i * 7);
+
+    const auto font = SpriteFont::fromMemory(SpriteFont::serialize(f));
+    ASSERT_EQ(font->glyphs.size(), f.glyphs.size());
+    for (size_t i = 0; i < f.glyphs.size(); ++i) {
+        const SpriteFont::Glyph& want = f.glyphs[i];
+        const SpriteFont::Glyph& got = font->glyphs[i];
+        EXPECT_EQ(got.character, want.character) << i;
+        EXPECT_EQ(got.left, want.left) << i;
+        EXPECT_EQ(got.top, want.top) << i;
+        EXPECT_EQ(got.right, want.right) << i;
+        EXPECT_EQ(got.bottom, want.bottom) << i;
+        EXPECT_FLOAT_EQ(got.xOffset, want.xOffset) << i;
+        EXPECT_FLOAT_EQ(got.yOffset, want.yOffset) << i;
+        EXPECT_FLOAT_EQ(got.xAdvance, want.xAdvance) << i;
+    }
+    EXPECT_FLOAT_EQ(font->lineSpacing, 14.0f);
+    EXPECT_EQ(font->defaultCharacter, f.defaultCharacter);
+    EXPECT_EQ(font->textureWidth, f.textureWidth);
+    EXPECT_EQ(font->textureHeight, f.textureHeight);
+    EXPECT_EQ(font->textureFormat, f.textureFormat);
+    EXPECT_EQ(font->rowPitch, f.rowPitch);
+    EXPECT_EQ(font->rowCount, f.rowCount);
+    EXPECT_TRUE(font->pixels == f.pixels);
+}
+
+TEST(SpriteFontTest, PlacesGlyphsByOffsetWidthAndAdvance) {
+    SpriteFont f = makeFont();
+    glyphOf(f, 'j').xOffset = -3.0f;
+    glyphOf(f, 'T').xOffset = 2.5f;
+    glyphOf(f, 'W').right = 20;
+    glyphOf(f, 'W').xAdvance = 5.0f;
+    struct Case {
+        const char* name;
+        const wchar_t* text;
+        std::vector<Placed> placed;
+    };
+    const Case cases[] = {
+        {"empty", L"", {}},
+        // The pen never goes left of 0, and what the clamp cuts off is not made up for later: 'T'
+        // stands at 12 + 2.5. The second 'j' has room to move back, from 26.5 to 23.5.
+        {"offsets", L"jTj", {{'j', 'j', 0.0f, 0.0f}, {'T', 'T', 14.5f, 0.0f}, {'j', 'j', 23.5f, 0.0f}}},
+        {"clamp on a new line", L"Aj\nj", {{'A', 'A', 0.0f, 0.0f}, {'j', 'j', 9.0f, 0.0f}, {'j', 'j', 0.0f, 16.0f}}},
+        {"own width and advance", L"WA", {{'W', 'W', 0.0f, 0.0f}, {'A', 'A', 25.0f, 0.0f}}},
+        {"blank", L"A B", {{'A', 'A', 0.0f, 0.0f}, {' ', ' ', 12.0f, 0.0f}, {'B', 'B', 16.0f, 0.0f}}},
+        {"carriage return", L"A\r\nB", {{'A', 'A', 0.0f, 0.0f}, {'B', 'B', 0.0f, 16.0f}}},
+        // The glyph is that of '?', the character reported is still the one in the text.
+        {"default character", L"T\x263A", {{'T', 'T', 2.5f, 0.0f}, {'?', 0x263A, 14.5f, 0.0f}}},
+    };
+    for (const auto& c : cases) {
+        const auto placed = layOut(f, c.text);
+        ASSERT_EQ(placed.size(), c.placed.size()) << c.name;
+        for (size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_EQ(placed[i].glyph, c.placed[i].glyph) << c.name << " " << i;
+            EXPECT_EQ(placed[i].character, c.placed[i].character) << c.name << " " << i;
+            EXPECT_FLOAT_EQ(placed[i].x, c.placed[i].x) << c.name << " " << i;
+            EXPECT_FLOAT_EQ(placed[i].y, c.placed[i].y) << c.name << " " << i;
+        }
+    }
+}
+
 TEST(SpriteFontTest, MeasuresAsItLaysOut) {
     const SpriteFont f = makeFont();
     struct Case {
@@ -138,12 +237,20 @@
     // by 0, and the unknown character takes the 10 of '?'.
     const Case cases[] = {{L"", 0, 0},    {L"A", 10, 16},    {L"AB", 22, 16},     {L"A B", 26, 16},
                           {L"   ", 0, 0}, {L"A\nB", 10, 32}, {L"A\r\nB", 10, 32}, {L"\x263A", 10, 16}};
-    for (const auto& c : cases) {
+    // At size 10 a letter is 8 wide and moves the pen by 10, and a line is 14 high.
+    const Case smallerCases[] = {
+        {L"A", 8, 14}, {L"AB", 18, 14}, {L"A B", 22, 14}, {L"A\nBC", 18, 28}, {L"\x263A", 8, 14}};
+    auto check = [](const SpriteFont& font, const Case& c) {
         float w, h;
-        f.measure(c.text, w, h);
-        EXPECT_FLOAT_EQ(w, c.w) << std::wstring(c.text).size();
-        EXPECT_FLOAT_EQ(h, c.h) << std::wstring(c.text).size();
-    }
+        font.measure(c.text, w, h);
+        EXPECT_FLOAT_EQ(w, c.w) << font.lineSpacing << " " << std::wstring(c.text).size();
+        EXPECT_FLOAT_EQ(h, c.h) << font.lineSpacing << " " << std::wstring(c.text).size();
+    };
+    for (const auto& c : cases)
+        check(f, c);
+    const SpriteFont smaller = makeFont('?', 10);
+    for (const auto& c : smallerCases)
+        check(smaller, c);
     // Without a default character a missing one is skipped, not thrown.
     const SpriteFont bare = makeFont(0);
     float w, h;
@@ -173,6 +280,9 @@
         // For rows that find no font, the size column is not compared.
         if (c.found) {
             EXPECT_EQ(text->currentSize, c.size);
+            // The font itself must be the one of that size, not just the number beside it.
+            ASSERT_NE(text->currentFont, nullptr) << c.asked;
+            EXPECT_FLOAT_EQ(text->currentFont->lineSpacing, static_cast<float>(c.size + 4)) << c.asked;
         }
         EXPECT_EQ(lines.size(), c.found ? 0u : 1u);
     }
@@ -199,6 +309,9 @@
     // Asking for unknown families has not added any to the list.
     EXPECT_EQ(text->families.size(), 1u);
     EXPECT_EQ(text->families[0]->fonts.size(), 2u) << "a size that reads as 0 is ignored";
+    // Each file is kept under the size the table gives it.
+    for (const auto& entry : text->families[0]->fonts)
+        EXPECT_FLOAT_EQ(entry.second->lineSpacing, static_cast<float>(entry.first + 4)) << entry.first;
 }
 
 TEST_F(TextTest, PrintingCentresAndChecksTheBatch) {
@@ -253,6 +366,41 @@
     EXPECT_EQ(joined, long_text);
 }
 
+TEST_F(TextTest, MeasuresAndCentresWithTheSelectedSize) {
+    struct Case {
+        int asked;
+        float w, h;
+    };
+    // "AB" is 12 + 10 or 10 + 8 wide. Sizes 13 and 11 have no font and take the next smaller one.
+    // The two fonts alternate, so one left over from the row before gives wrong figures.
+    for (const Case& c : {Case{12, 22.0f, 16.0f}, Case{10, 18.0f, 14.0f}, Case{13, 22.0f, 16.0f},
+                          Case{11, 18.0f, 14.0f}}) {
+        text->selectFont(L"FreeSans", c.asked);
+        float w, h;
+        text->measureString(L"AB", w, h);
+        EXPECT_FLOAT_EQ(w, c.w) << c.asked;
+        EXPECT_FLOAT_EQ(h, c.h) << c.asked;
+        float at[2] = {100.0f, 50.0f};
+        text->printCentered(at, L"%s", L"AB");
+        EXPECT_FLOAT_EQ(at[0], 100.0f - c.w / 2.0f) << c.asked;
+        EXPECT_FLOAT_EQ(at[1], 50.0f - c.h / 2.0f) << c.asked;
+    }
+}
+
+TEST_F(TextTest, WrapsByTheSelectedSize) {
+    const std::wstring words = L"abcdefghijklmnop qr";
+    const std::vector<std::wstring> broken{L"abcdefghijklmnop", L" qr"};
+    // The line is too narrow for the first word alone at size 12, yet takes the whole text at 10.
+    const float lineWidth = 186.0f;
+    EXPECT_FLOAT_EQ(width(L"abcdefghijklmnop"), 190.0f);
+    EXPECT_EQ(text->wrapText(words, lineWidth), broken);
+    text->selectFont(L"FreeSans", 10);
+    EXPECT_FLOAT_EQ(width(words), 182.0f);
+    EXPECT_EQ(text->wrapText(words, lineWidth), (std::vector<std::wstring>{words}));
+    text->selectFont(L"FreeSans", 12);
+    EXPECT_EQ(text->wrapText(words, lineWidth), broken);
+}
+
 #ifdef VORRICK_RUN_DIR
 // The font table and fonts the build ships: every family the widgets name
 // resolves at every size they ask for, down to 6 (a scaled small window).
